When a picture's render callback throws part-way, Assign leaves whatever was drawn so far in the surface. The owner is then notified and may show half a metafile, or a drawing whose background never became transparent, as if it were the picture. A failed decodeInto already leaves a uniform background instead.

A failed drawing should do the same. JPEG and TIFF pictures that are drawn, metafiles, and icons redone as metafiles should leave the surface entirely opaque white, whichever drawing pass failed. The original exception must still reach the caller, and successful pictures must not change.

A DecodedPicture can deliver its pixels in three ways: as a vector, through decodeInto, or through render. The two callbacks belong to the platform layer and can throw. copyPixels already takes this into account for decodeInto: it catches whatever is thrown, fills the canvas with fillValue and rethrows. The calls that lead to render have no such protection. compositeOver simply calls drawOver, and assignAsMetafile fills the surface with kWhite and calls drawOver directly on it.

This matters because Assign is documented to notify the change even when a step failed. The owner of the surface is therefore told to look at it at the moment when it holds an unfinished drawing. For a metafile the problem is wider than a half-drawn image, since the picture is drawn once on white and once on opaque red, and the comparison of the two decides the alpha. If the second drawing fails, the white one can be complete while its transparency was never worked out.

Take a 4 x 2 enhanced metafile whose render paints the first row black and then throws during the drawing on white. Under the present code the first row stays 0xFF000000 and the second stays 0xFFFFFFFF. With the new behaviour all eight pixels are 0xFFFFFFFF. Now suppose render completes on white, leaving the second row untouched, and throws on its first call for red. The surface today probably keeps the black row above an opaque white one, which looks like a finished picture although the second row should be transparent. After the change, this case also ends with eight pixels of 0xFFFFFFFF.

The rule is the one copyPixels already has, so I move its try and catch into a small helper, writeOrFill, which takes the canvas, the fill value and the step to run. copyPixels then calls the helper around decodeInto and behaves as before: same fill value, same rethrow. compositeOver uses it around drawOver with its background argument. Writing the same catch block in three places would work too, but the copies could drift apart, and a missing copy is exactly the present problem.

For metafiles the protection has to cover both drawings, not each call to drawOver. Guarding the red drawing alone would refill the temporary red bitmap and leave the surface as it was. I therefore keep the existing body under the name drawOnWhiteAndRed and let assignAsMetafile run it as one step, with the surface as the canvas to refill. This also covers a failure to allocate the red bitmap, because SetSize throws kMemoryError when it cannot get its block. Both functions keep the same parameters, so the code that calls assignAsMetafile needs no change.

I choose kWhite as the value left behind by a failed metafile, because it is the value the surface is filled with before the first drawing. A render that throws before touching any pixel on the white pass already leaves opaque white today, and that result stays the same. An icon redone as a metafile goes through the same function and so ends opaque white as well. Leaving 0 for icons would be conceivable, but it would change what an immediate failure gives now and would require an extra parameter for one format.

The exception itself must not be altered, since it carries the decoder's message. The helper uses a bare throw after the fill, so the type and text are preserved. The fill only writes to pixels that are already allocated, so it cannot raise a second error over the first. When nothing throws, the helper just runs the step, and successful pictures get the same pixels as before.

Tests should use a render that draws something before throwing, because one that throws at once on white would pass today. They should cover a failure on white, a failure on red after a complete white drawing, and a failure with a nonzero top in a picture that needs more than one band. An icon with every alpha 0 and a TIFF with only render complete the set. Each should check that every pixel is 0xFFFFFFFF, that the same error arrives, and that the change handler still runs.

@@ -34,6 +34,19 @@
     return std::size_t(surface.Width()) * std::size_t(surface.Height());
 }
 
+// Runs a step that writes the canvas; one that fails leaves the fill value
+// everywhere, never a half-made picture.
+template <typename Step>
+void writeOrFill(TBitmap32& canvas, TColor32 fillValue, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        fill(canvas, fillValue);
+        throw;
+    }
+}
+
 // Draws the picture's rows from `top` on over the canvas.
 void drawOver(TBitmap32& canvas, const DecodedPicture& picture, std::int32_t top = 0)
 {
@@ -53,12 +66,7 @@
 void copyPixels(TBitmap32& canvas, const DecodedPicture& picture, TColor32 fillValue)
 {
     if (picture.decodeInto) {
-        try {
-            picture.decodeInto(canvas);
-        } catch (...) {
-            fill(canvas, fillValue);
-            throw;
-        }
+        writeOrFill(canvas, fillValue, [&] { picture.decodeInto(canvas); });
         return;
     }
     const std::size_t n = std::min(pixelCount(canvas), picture.pixels.size());
@@ -66,11 +74,12 @@
 }
 
 // The picture over the background the canvas is filled with; one decoded
-// into the canvas is composited there, pixel by pixel.
+// into the canvas is composited there, pixel by pixel. A failure leaves the
+// background everywhere.
 void compositeOver(TBitmap32& canvas, const DecodedPicture& picture, TColor32 background)
 {
     if (!picture.decodeInto) {
-        drawOver(canvas, picture);
+        writeOrFill(canvas, background, [&] { drawOver(canvas, picture); });
         return;
     }
     copyPixels(canvas, picture, background);
@@ -91,7 +100,7 @@
 constexpr std::int64_t kBandPixels = std::int64_t(1) << 22;
 
 // Drawn on white and on red: what shows the background is transparent.
-void assignAsMetafile(TBitmap32& surface, const DecodedPicture& picture)
+void drawOnWhiteAndRed(TBitmap32& surface, const DecodedPicture& picture)
 {
     fill(surface, kWhite);
     drawOver(surface, picture);
@@ -109,6 +118,13 @@
             p[i] = (p[i] & 0x00FFFFFFu) | (same ? kAlphaMask : 0u);
         }
     }
+}
+
+// Both drawings count as one step: when either fails, the surface is left
+// white, not with a drawing whose transparency is missing or partial.
+void assignAsMetafile(TBitmap32& surface, const DecodedPicture& picture)
+{
+    writeOrFill(surface, kWhite, [&] { drawOnWhiteAndRed(surface, picture); });
 }
 
 bool everyAlphaZero(const TBitmap32& surface)
